Running `Construct` again is meant to start a dig site over, but a finished site does not recover. Its collider stays off, and if an `OnFinished` listener makes the call, the new round can never finish. A finish that throws, for example over missing loot, also leaves the site looking half dug and skips the hit's sound.

A restarted site should be diggable at once if its tile was last reported open, even when restarted during a hit. A throwing hit should still show and sound, with its first exception reaching the caller. Until `Construct` runs again, a finished site should neither scatter extra drops nor finish again.

`Construct` is the injection method, and the class promises that running it again starts the site over. The present body resets `finished`, builds a full model, subscribes to its health-over event and stages the view. That is enough for a first call, but not for a site that has already been dug out, because finishing changes more than those members.

The simplest gap is the collider. `FinishDigging` calls `SetColliderEnabled(false)`, and nothing in `Construct` turns it back on. After a restart the site has full hit points and the full look, but tools still cannot reach it. It has to wait for someone to call `SetInteractionEnabled(true)`, and an already open tile probably has no reason to do that again.

The worse gap appears when the restart comes from an `OnFinished` listener, which is the natural place to respawn a site. `FinishDigging` raises `OnFinished` and then assigns an empty `dreeve::Subscription` to `healthOverSubscription`. If the listener has run `Construct`, that last line discards the subscription of the new round. The new model can then be emptied without anything calling `FinishDigging`.

The same path has a lifetime problem. `ApplyDamage` calls `Damage` through the member `healthBehaviour`, and the whole finish runs inside that call. When `Construct` assigns a new model there, it may drop the last owner of the old one while its `Damage` is still on the stack. The hit therefore needs its own `shared_ptr` to the model it is working on.

Take `maxHp` 6 and hits of 2, with a listener that restarts the site and the tile reported open. Under the present lines the third hit brings the model to 0 and the listener installs a model with 6. The subscription is then blanked, and the check `CurrentHp() != 0` reads 6, so the emptying hit scatters a drop that it should not. The collider is off, and three more hits sent straight to `ApplyDamage` reach 0 without a reward.

Under the new lines the third hit still gives its reward, and the listener's `Construct` leaves 6 hit points, a live subscription and an enabled collider. The drop step sees that `healthBehaviour` is no longer `hitModel` and scatters nothing. Three more hits of 2 then finish the second round in the normal way.

For the subscription I move it out of the member at the top of `FinishDigging` into a local. Clearing the member at the top would also protect the new round, but it could destroy the callback while that callback is running. The local keeps the callback alive until the method returns and never touches what `Construct` has put into the member since. I default-construct the local and then assign to it, because the file already relies on both of those operations.

The local also settles the failing finish. At present an exception from `SpawnLoot` or `SpawnChest` skips the line that ends the subscription. If `Restore` then refills such a site, emptying it again runs `FinishDigging` a second time. With the local, the subscription ends on every way out, so a round finishes at most once whether or not its content was usable.

The exception has a visible cost too. `Damage` throws out of `ApplyDamage` before the view and sound steps, so a Materials site without `dropCollection` keeps the look of the previous hit. In the example that is the stage for 2 of 6 hit points, on a site that is already closed to tools. With the new lines the view gets `Interact(0)`, the sound plays, and then "DropLoot/Materials is incorrectly set upped" leaves `ApplyDamage` as before.

I considered a single `try` around `Damage` with a rethrow at the end. That is shorter, but an exception from the view or the sound would then replace the one that explains the broken content. A small file-local class that runs each step and keeps the first exception avoids this, and it needs no new member. It also means that a throwing view step no longer silences the drop and the sound. One consequence is that a Chest site with no view now logs the missing view on the emptying hit as well as throwing.

The extra drop needs a stricter condition than hit points alone. It now requires that the site is not finished, that the model is still the one that was hit, and that this model is not at 0. For ordinary hits the result is unchanged: 4 and 2 left scatter a drop, 0 does not. The difference shows after `Restore` on a finished site, where the hit points are back but hits should not keep producing loot.

The view step keeps asking `HpPercent()`, which reads the current model. After a restart inside the hit this gives 1, so the late `Interact` does not push the fresh site back to an empty look. Passing the old model's 0 would do exactly that. For a hit without a restart both models are the same object, so the value is the one used today.

Turning the collider on must not open a site under a closed tile, so `Construct` does it only when the site was finished and `isTileOpened` is true. That flag starts out false, so a site that has never had a tile report still waits for `SetInteractionEnabled(true)`. A first `Construct`, or one in the middle of a round, leaves the collider alone. I also replace the subscription before the model in `Construct`, so the old listener goes before the object it listens to.

A test should restart from an `OnFinished` listener with the tile open, then dig the site out again and expect two rewards, two announcements and no extra drop from either emptying hit. A second should finish with the tile reported closed and check that `Construct` leaves the collider off. A third should dig out a Materials site without loot and expect the fixed message, a view at 0, one more sound and no `OnFinished`. It can then call `Restore`, empty the site again and check that nothing is thrown or scattered.

@@ -3,11 +3,15 @@
  * subscribes to its health-over event; ApplyDamage feeds hits into that model, and the event leads
  * to FinishDigging, which picks the loot or chest command by treasureType. Hits before Construct
  * are ignored. The finished flag, set before any reward is given, keeps the site closed to tools
- * whatever its tile switches later.
+ * whatever its tile switches later. Only Construct opens a finished site again. It starts a new
+ * round with its own model and subscription, and a listener may call it from inside a hit: the
+ * rest of that hit then leaves the new round alone.
  */
 #include "game/treasure/TreasurePlace.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,28 @@
     path = t->gameObject()->Name() + "/" + path;
   return path;
 }
+
+// Runs the steps of one hit in turn. A step that throws does not keep the later ones from running;
+// the first exception is kept, since it names the cause, and leaves through RethrowFirst. Later
+// ones are dropped.
+class HitSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 // The texts match the names registered for the enum below and are what the statistics store. A
 // value outside the enum also reads "None".
@@ -78,11 +104,18 @@
 void TreasurePlace::Construct(TolvarGames::Command::Interfaces::ICommandRunner* runner, Audio::IAudioService* audio) {
   commandRunner = runner;
   audioService = audio;
+  const bool reopens = finished;
   finished = false;
-  healthBehaviour = std::make_shared<Player::CommonHealthBehaviour>(maxHp);
-  healthBehaviour->ReinitHp();
-  healthOverSubscription = healthBehaviour->OnHealthOver().Subscribe([this] { FinishDigging(); });
+  auto model = std::make_shared<Player::CommonHealthBehaviour>(maxHp);
+  model->ReinitHp();
+  // The subscription is replaced before the model, so that the old one goes before the model it
+  // listens to.
+  healthOverSubscription = model->OnHealthOver().Subscribe([this] { FinishDigging(); });
+  healthBehaviour = std::move(model);
   if (TreasurePlaceView* v = view.Get()) v->SetStage(HpPercent());
+  // Finishing switched the collider off, and an open tile has no reason to switch it on again.
+  // Under a closed tile, or one that never reported, the site waits for SetInteractionEnabled.
+  if (reopens && isTileOpened) SetColliderEnabled(true);
 }
 
 int TreasurePlace::InteractionPriority() const {
@@ -116,26 +149,45 @@
 
 void TreasurePlace::ApplyDamage(int damageValue, dreeve::Vector3 /*damagerPosition*/) {
   if (!healthBehaviour) return;
+  // A listener may run Construct from inside Damage, which replaces the member. The hit keeps the
+  // model it works on alive until the end.
+  const std::shared_ptr<Player::IHealthBehaviour> hitModel = healthBehaviour;
+  HitSteps steps;
   // The emptying hit runs FinishDigging from inside this call, so the steps below then see a
-  // finished site, and an exception from there skips them.
-  healthBehaviour->Damage(damageValue);
-  if (TreasurePlaceView* v = view.Get())
-    v->Interact(HpPercent());
-  else
-    dreeve::Log::Error("[TreasurePlace] \"" + PathOf(*gameObject()) + "\" has no view; the hit shows nothing", this);
-  // Zero means this hit finished the site. With 6 hit points and hits of 2, the first two hits (4
-  // and 2 left) scatter a drop and the third does not.
-  if (healthBehaviour && healthBehaviour->CurrentHp() != 0) {
+  // finished site, or a new round if a listener started one. Missing content throws from here; the
+  // hit still shows and sounds before the exception goes on to the tool.
+  steps.Run([&] { hitModel->Damage(damageValue); });
+  // Shows the current model's share, so a site started over during the hit keeps its full look.
+  steps.Run([&] {
+    if (TreasurePlaceView* v = view.Get())
+      v->Interact(HpPercent());
+    else
+      dreeve::Log::Error("[TreasurePlace] \"" + PathOf(*gameObject()) + "\" has no view; the hit shows nothing",
+                         this);
+  });
+  // Only a hit that leaves its round running scatters a drop. With 6 hit points and hits of 2, the
+  // first two hits (4 and 2 left) do and the third does not, even if a listener refills the site or
+  // starts it over meanwhile.
+  steps.Run([&] {
+    if (finished || healthBehaviour != hitModel || hitModel->CurrentHp() == 0) return;
     if (RandomDropCollectionSpawner* spawner = extraDropCollectionSpawner.Get())
       spawner->Spawn();
     else
       dreeve::Log::Error(
           "[TreasurePlace] \"" + PathOf(*gameObject()) + "\" has no extra-drop spawner; the hit drops nothing", this);
-  }
-  if (audioService != nullptr) audioService->PlaySoundOneShot(SoundKey());
+  });
+  steps.Run([&] {
+    if (audioService != nullptr) audioService->PlaySoundOneShot(SoundKey());
+  });
+  steps.RethrowFirst();
 }
 
 void TreasurePlace::FinishDigging() {
+  // This method runs from the subscription's own callback, so the subscription is moved here and
+  // not dropped at once. It ends with this call, also when the content step throws, and the member
+  // is free for a new round that a listener starts below.
+  dreeve::Subscription endedSubscription;
+  endedSubscription = std::move(healthOverSubscription);
   // Finished before the loot: even a site whose content fails below is no mining target again.
   finished = true;
   SetColliderEnabled(false);
@@ -154,10 +206,8 @@
   // Reached only when the content step did not throw, so a site that lacks its content is closed
   // to tools but neither recorded nor announced.
   if (statistics != nullptr) statistics->RecordSiteFinished(PathOf(*gameObject()), NameOf(treasureType));
+  // Comes last because a listener may run Construct; no member is changed after it.
   OnFinished.Raise(this);
-  // Comes last because this method runs from the subscription's own callback; no member is used
-  // after it is replaced.
-  healthOverSubscription = dreeve::Subscription();
 }
 
 void TreasurePlace::SpawnLoot() {
@@ -189,13 +239,15 @@
 
 void TreasurePlace::OnTileClosed(bool closed) {
   if (TreasurePlaceView* v = view.Get()) v->OnTileClosed(closed);
-  // Set before the event, so a listener that asks IsTileOpened gets true.
+  // Set before the event, so a listener that asks IsTileOpened gets true, and one that runs
+  // Construct on a finished site gets it back open to tools.
   isTileOpened = !closed;
   if (!closed) OnTileOpened.Raise(this);
 }
 
 // Leaves the finished flag, the collider and the subscription as they are; only the model and the
-// look go back.
+// look go back. A finished site therefore has hit points again but gives nothing for them: it
+// neither scatters drops nor finishes a second time. Construct is what starts a new round.
 void TreasurePlace::Restore() {
   if (!healthBehaviour) return;
   healthBehaviour->ReinitHp();
